The window tests barely cover sheet folders that cannot be had. Create is tried without a home folder, but not with a file standing where the sheet folder or the folder above it should be, nor is it tried again once the obstacle is gone. The choice of folder is untested for a file, a dead link or a write-protected folder in the program folder's place. The HOME test also leaves HOME empty if it was unset before. Please cover these cases and restore HOME exactly, so that a user's blocked folder gives a clear message and tests do not disturb each other.

The one failure that the window tests provoke for Create is a missing home folder. That test calls setOutputFolder with an empty QString, presses cmdCreate, and expects one message that starts with "保存失败：" and contains "找不到您的主文件夹". This pins down one cause and one moment. It does not say whether an editor was started anyway, and it does not say whether the window can still make sheets after the failure.

A more ordinary obstacle is a file that has the name of the folder. The fixture gives the window the folder 文档/速算练习 inside a scratch directory, and the first run makes it. If a regular file is already called 速算练习, or if 文档 itself is a file, the folder cannot be made. The comment in the present test refers every other cause to CliFaultsTest. That suite probably goes through the command line, while the window makes its folder and reports the failure itself, so the window deserves its own case.

I know what to expect from the declarations the window builds on. makeSheetFolder returns nothing on success, or else the text the user is told instead of a run, which holds the folder and the real reason. So a blocked folder must give one box and no editor. The title is probably the same "保存失败" as in the no-home case, because both are the window telling the user that the sheet folder cannot be had.

For the message I check that it contains the path of the blocking file. With the file at 文档/速算练习, that path is the sheet folder itself. With the file at 文档, it is the beginning of the sheet folder's path and also the path of the folder that could not be entered. The check therefore holds whichever of the two the message names, and I do not tie the test to the wording of the system's reason, which can vary.

The blocking file must also survive. A run that removed or truncated it to make room would destroy something of the user's, so the test writes a short text into it and compares the bytes after the press. ckOpen is ticked before that press, because the check that script.launches is empty only means something when a successful run would have opened the sheets.

After that the test removes the file and presses Create again. This is what a user does after reading the box, and a window that remembered its failure would only show up here. The second press must write both 速算答题.txt and 速算答题-答案.txt and add no further box. The no-home test gets the same second step once a usable folder is set. A small helper, createWritesBothSheets, serves both tests, and it ticks ckDA so that the answer sheet is due.

I could have turned the no-home test into one table together with the blocked cases. The setup, the expected text and the way to recover all differ, so each row would carry several columns that only one branch reads. Two short tests with a shared helper read better, and the existing test keeps its name and its present checks.

The second gap is in sheetFolderChosen_data. The visible row "folder gone" passes <tmp>/gone, where nothing exists, and /proc stands for a place where no file can be made. Between them lie paths that do exist but are no usable folder. A regular file is the plainest: an implementation that only asked whether the path exists would accept it. With program <tmp>/plain the expected answer is <tmp>/documents/速算练习, and the same holds for <tmp>/plain/bin and for a link whose target is missing.

A write-protected folder needs more care, because the outcome depends on who runs the test. An ordinary user cannot create a file in a folder with only read and execute permission, whereas root can. I take the expectation from ::access with W_OK, so the row expects the documents subfolder for the ordinary user and the program folder for root. The alternative is to skip the row for root, but then the root run would check nothing. The file already includes unistd.h, so no new header is needed.

Three rows guard the other direction. A link to a writable folder of its own must be accepted and returned as it was given, just as the function returns the program folder in the other accepted cases. An empty list of roots must not count every folder as installed. With two roots where only the second one matches, <tmp>/apps against <tmp>/app and <tmp>/apps, the folder must count as installed. That last row fails if only the first root is ever consulted.

Every row can also answer what happens without a documents folder. The declaration of sheetFolder promises the program folder where that is usable and an empty string where the documents would be needed. So for <tmp>/portable the answer stays <tmp>/portable, and for <tmp>/plain it is empty. I make this second call before the checks on leftovers, so that those checks cover the write probes of both calls. They now also confirm that the plain file keeps its bytes and that the dead link's target was not created.

The third problem is in the HOME test itself. It stores qgetenv("HOME") in a QByteArray and later hands that to qputenv. If the process starts without HOME, qgetenv returns a null array, and qputenv then sets HOME to an empty value. A variable that was missing is now present and empty, and whatever runs later in the process sees an environment that the test has changed.

With the previous value held as std::optional<QByteArray>, the two states stay apart. For a process started with HOME=/home/user, the test puts back /home/user as before. For one started without it, the stored value is nullopt and restoring calls qunsetenv, where the present lines would leave an empty string. Setting the row's value and restoring the old one are the same operation, so a single setHome does both. A scope guard would add nothing, since no check that could return early stands between setting and restoring.

What still has to be confirmed by a run is the title and path in the box for a blocked folder, because I infer both from the declarations and the no-home case. The temporary folders should need no extra cleanup: the write-protected one is empty, and removing it only needs write permission on its parent.

@@ -1,6 +1,7 @@
 // Both windows: where, at 9 points, each control sits (the drawn window, kept
 // like the golden sheets); that no text is cut at larger fonts; the keyboard;
-// what a press of Create writes, where, and how the run ends; when the About
+// what a press of Create writes, where, and how the run ends, also when the
+// sheet folder cannot be had; when the About
 // window opens and closes and how the program ends.
 
 #include "SumlarkVersion.h"
@@ -28,6 +29,31 @@
     // Real folders and links for where sheets go; "<tmp>" in a row stands for this folder.
     QTemporaryDir places_;
     QString place(QString path) const { return path.replace("<tmp>", places_.path()); }
+
+    // A regular file where a folder is looked for; it must keep its text.
+    static constexpr char kFileText[] = "not a folder";
+    static bool makeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QFile::WriteOnly) && file.write(kFileText) > 0;
+    }
+
+    // Sets HOME, or removes it: missing and empty are two different things.
+    static void setHome(const std::optional<QByteArray>& home)
+    {
+        home ? qputenv("HOME", *home) : qunsetenv("HOME");
+    }
+
+    // Presses Create where the folder can be had and ckOpen is ticked: whether
+    // both sheets are there afterwards and no further box was shown.
+    bool createWritesBothSheets()
+    {
+        const auto shown = messages().size();
+        control<QCheckBox>("ckDA")->setChecked(true);
+        press("cmdCreate");
+        return messages().size() == shown && QFileInfo::exists(inFolder("速算答题.txt"))
+               && QFileInfo::exists(inFolder("速算答题-答案.txt"));
+    }
 
 private slots:
     void initTestCase()
@@ -37,6 +63,12 @@
         QVERIFY(dir.mkpath("portable") && dir.mkpath("apps") && dir.mkpath("prefix/real/bin"));
         QVERIFY(QFile::link("/usr/bin", dir.filePath("into-usr")));
         QVERIFY(QFile::link(dir.filePath("prefix/real"), dir.filePath("prefix/link")));
+        // What can stand in a program folder's place without being a usable one.
+        QVERIFY(QFile::link(dir.filePath("portable"), dir.filePath("into-portable")));
+        QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dead-link")));
+        QVERIFY(makeFile(dir.filePath("plain")));
+        QVERIFY(dir.mkpath("read-only"));
+        QVERIFY(QFile::setPermissions(dir.filePath("read-only"), QFile::ReadOwner | QFile::ExeOwner));
     }
     void init() { QVERIFY(openWindow()); }
 
@@ -225,13 +257,41 @@
     }
 
     // With no home folder the run has nowhere to go, and says so rather
-    // than write at the root. (Every other cause: CliFaultsTest.)
+    // than write at the root; given a folder, the next press writes there.
+    // (A file in the folder's way: the next test. Every other cause:
+    // CliFaultsTest.)
     void failureBoxWithoutAHomeFolder()
     {
+        control<QCheckBox>("ckOpen")->setChecked(true);
         window_->setOutputFolder(QString());
         press("cmdCreate");
         QCOMPARE(messages().size(), 1);
         QVERIFY2(messages()[0].startsWith("保存失败：") && messages()[0].contains("找不到您的主文件夹"), qPrintable(messages()[0]));
+        QCOMPARE(services_->script.launches, std::vector<std::string>());
+        window_->setOutputFolder(inFolder());
+        QVERIFY(createWritesBothSheets());
+    }
+
+    // A file where the sheet folder or the one above it should be: Create
+    // names it in one box, opens nothing and leaves the file as it was. With
+    // the file gone, the next press makes the folder and both sheets.
+    void failureBoxWithAFileInTheWay_data()
+    {
+        rows<QString>({{"at the sheet folder", {"文档/速算练习"}}, {"above the sheet folder", {"文档"}}});
+    }
+    void failureBoxWithAFileInTheWay()
+    {
+        const auto [name] = row<QString>();
+        const QString blocking = scratch_->filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(blocking).path()) && makeFile(blocking));
+        control<QCheckBox>("ckOpen")->setChecked(true);
+        press("cmdCreate");
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages()[0].startsWith("保存失败：") && messages()[0].contains(blocking), qPrintable(messages()[0]));
+        QCOMPARE(services_->script.launches, std::vector<std::string>());
+        QCOMPARE(bytesOf(blocking), QByteArray(kFileText));
+        QVERIFY(QFile::remove(blocking));
+        QVERIFY(createWritesBothSheets());
     }
 
     // One window however often it is asked for, from the button or the menu,
@@ -297,6 +357,15 @@
             {"Program Files", {"C:/Program Files/Sumlark", programFiles, false}},
             {"Program Files (x86)", {"C:/Program Files (x86)/Sumlark", programFiles, false}},
             {"folder gone", {"<tmp>/gone", system, false}},
+            {"a file in the folder's place", {"<tmp>/plain", system, false}},
+            {"a folder below a file", {"<tmp>/plain/bin", system, false}},
+            {"a link that leads nowhere", {"<tmp>/dead-link", system, false}},
+            {"a link to a writable folder", {"<tmp>/into-portable", system, true}},
+            {"no roots at all", {"<tmp>/portable", {}, true}},
+            {"under the second root only", {"<tmp>/apps", {"<tmp>/app", "<tmp>/apps"}, false}},
+            // Root may write there all the same, and then keeps its sheets there.
+            {"write-protected folder", {"<tmp>/read-only", system,
+                                        ::access(QFile::encodeName(place("<tmp>/read-only")).constData(), W_OK) == 0}},
             {"no file can be made there, even by root", {"/proc", system, false}},
         });
     }
@@ -308,8 +377,13 @@
             root = place(root);
         const QString documents = places_.filePath("documents");
         QCOMPARE(sheetFolder(program, documents, roots), besideItself ? program : documents + "/速算练习");
-        // Only running makes the folder, and the write probe leaves nothing.
+        // Where the documents are needed and there are none, there is no folder.
+        QCOMPARE(sheetFolder(program, QString(), roots), besideItself ? program : QString());
+        // Only running makes the folder, and the write probe leaves nothing,
+        // neither in a file's place nor where a dead link leads.
         QVERIFY(!QFileInfo::exists(documents));
+        QCOMPARE(bytesOf(places_.filePath("plain")), QByteArray(kFileText));
+        QVERIFY(!QFileInfo::exists(places_.filePath("nowhere")));
         if (besideItself)
             QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
@@ -325,10 +399,13 @@
     void documentsFolderOutsideTheRoot()
     {
         const auto [home] = row<std::optional<QByteArray>>();
-        const QByteArray previous = qgetenv("HOME");
-        home ? qputenv("HOME", *home) : qunsetenv("HOME");
+        // A HOME that was missing is missing again afterwards, not empty.
+        const std::optional<QByteArray> previous =
+            qEnvironmentVariableIsSet("HOME") ? std::optional<QByteArray>(qgetenv("HOME")) : std::nullopt;
+        setHome(home);
         const QString documents = sumlark::ui::documentsFolder();
-        qputenv("HOME", previous);
+        setHome(previous);
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), previous.has_value());
         const passwd* user = ::getpwuid(::getuid());
         QVERIFY(user);
         const QString recorded = QDir::cleanPath(QFile::decodeName(user->pw_dir));
